Dense attribute storage is read wrongly when an attribute uses a committed datatype, meaning a type stored as its own object that the attribute only refers to. The bytes of that reference are taken for the type itself, so the record gets a wrong size and the attributes behind it in the same heap block can be lost. In files with 4-byte addresses, the attribute itself is missed too. Such records should get their true size, so that the scan continues with the next attribute. If the committed type cannot be looked up, the attribute should still be listed, without its data, and scanning of that block should end there.

The scan of a direct block finds one attribute record after another by its own layout, so it depends on knowing exactly where each record ends. For the size of one element it takes `le_value(type + 4, 4)`, which is right when the datatype field holds a full datatype message. Attribute messages of versions 2 and 3 can instead set bit 0 of their flags byte. The field is then a shared message: a version byte, a type byte and the address of a committed datatype's object header. Nothing in the present code looks at that bit.

Take a file with 8-byte addresses and a version 3 attribute with a 6-byte name, a 10-byte datatype field and a 4-byte scalar dataspace. With the 9-byte head, `fixed` is 29. The committed type is an 8-byte float whose object is at 0x1A40. Bytes 4 to 7 of the field are then address bytes 2 to 5, which are all zero, so `element_size` is 0. The record probably comes out as 29 bytes instead of 37, and the next probe lands in the attribute's value. If that value is 1.0 in little-endian order, its first byte is 0, which is no attribute version, so the scan probably ends and the later attributes are lost.

The error also varies with the address. With the object at 0x21A40 the same four bytes read as 2, which is just as wrong. With 4-byte addresses the field is only 6 bytes long, so the `type_size <= 7` test stops the scan before the record is listed at all. The lower bound therefore has to depend on the kind of field: 2 plus the address width for a reference, and still 8 for a full message, which matches the present test exactly.

The element size has to come from the committed type itself. `object_messages` already lists the header messages of an object with their file offsets, and `read_at` fetches the bytes, so I can find the datatype message there and read its size from offset 4. Guessing the end of the record by searching for the next plausible version byte would avoid the lookup, but attribute values can contain any bytes, so it would find false records. A free function in the anonymous namespace is enough, because it needs only those two members and `offset_size`, and the class declaration stays as it is.

I accept two forms of the reference. In version 2 it always leads to an object header, so the type byte does not matter. In version 3 the type byte must be 2, because other values can mean a record in a shared message heap, where the following bytes are no object address. Version 1 attributes have no flags in that byte, so they keep the direct reading whatever it holds.

The lookup can fail: the address may be undefined, the header may be unreadable, or it may hold no datatype message of at least 8 bytes. Returning an error from there would make the whole attribute listing fail over one record. Simply breaking could hide an attribute that is listed today. I therefore list the record with size `fixed`, which covers everything but its data, and then end the scan of that block, because the start of the next record is unknown. A later value read may still fail for such an attribute, which seems right.

The attribute reader calls `heap_objects` with `HeapObjectKind::attributes`, so it will receive different record sizes for these attributes, as well as records it did not get before. Whether `decode_attribute` can turn a reference into a value still has to be checked, but finding the neighbouring attributes does not depend on it. The link branch is not involved. The lookup probably benefits from `message_cache` when many attributes share one type.

A test should build a dense heap with an attribute of committed type followed by an ordinary one, and expect both names. For the first example the record should now be 37 bytes, and 37 again with the object at 0x21A40. A 4-byte address variant should list both records as well. One more case should point the reference at an object without a datatype message and expect that attribute listed, with no later record from the same block. An attribute with an ordinary datatype field should keep its present size.

@@ -2,7 +2,8 @@
 // storage).  The direct blocks are found through the doubling table and each
 // one's object area is scanned from its start, recognising one link or
 // attribute message after the other by its own layout; the B-trees that
-// index the heap and the heap IDs are never read.
+// index the heap and the heap IDs are never read.  An attribute that refers
+// to a committed datatype takes its element size from that object's header.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr uint64_t kHeapHeaderBytes = 144;
 constexpr uint64_t kMaxNameLength = 4096;
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint8_t kDatatypeMessage = 0x03;  // header message type
+constexpr uint8_t kSharedCommitted = 2;     // version 3 shared message: held in an object header
 
 int floor_log2(uint64_t v) {
     return 63 - std::countl_zero(v);
@@ -59,6 +62,25 @@
     }
     *count = n;
     return true;
+}
+
+// Element size of the committed datatype that the shared message at `field`
+// refers to: a version byte, a type byte and an object header address.
+// False when it names no such object or the object has no datatype.
+bool committed_element_size(const Hdf5File::Impl& file, const uint8_t* field, uint64_t* element_size) {
+    const bool committed = field[0] == 2 || (field[0] == 3 && field[1] == kSharedCommitted);
+    const uint64_t address = le_address(field + 2, file.offset_size);
+    if (!committed || address == kUndefinedAddress) return false;
+    std::vector<hdf5_detail::Message> messages;
+    if (!file.object_messages(address, &messages).ok()) return false;
+    for (const auto& message : messages) {
+        if (message.type != kDatatypeMessage || message.size < 8) continue;
+        std::vector<uint8_t> body;
+        if (!file.read_at(message.offset, 8, &body).ok()) return false;
+        *element_size = le_value(&body[4], 4);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,9 +262,22 @@
             const uint64_t type_span = version == 1 ? pad8(type_size) : type_size;
             const uint64_t space_span = version == 1 ? pad8(space_size) : space_size;
             const uint64_t fixed = fixed_head + name_span + type_span + space_span;
-            if (name_size < 1 || name_size > kMaxNameLength || type_size <= 7 || space_size <= 3 || fixed > rem) break;
+            // From version 2 on, flag bit 0 marks a datatype field that only
+            // refers to a committed datatype.
+            const bool shared_type = version != 1 && (p[1] & 0x01) != 0;
+            const uint64_t min_type = shared_type ? 2 + o : 8;
+            if (name_size < 1 || name_size > kMaxNameLength || type_size < min_type || space_size <= 3 || fixed > rem)
+                break;
             const uint8_t* type = p + fixed_head + name_span;
-            const uint64_t element_size = le_value(type + 4, 4);
+            uint64_t element_size = 0;
+            if (!shared_type) {
+                element_size = le_value(type + 4, 4);
+            } else if (!committed_element_size(*this, type, &element_size)) {
+                // Where this record ends, and the next one starts, is unknown:
+                // list it without its data and stop.
+                objects->push_back(Message{0, start + pos, fixed});
+                break;
+            }
             Dataspace space;
             if (!parse_dataspace(type + type_span, space_size, &space).ok()) break;
             uint64_t count = 0;
